ShapeCache::Get moves an entry to the front of its list in two places, once for a match and once for a newly built shape. Each place has its own iterator arithmetic, and the first needs casts as well. The move should be stated once and the lookup should read plainly, so that the ordering is easy to check. Results, entry order and eviction must stay as they are.

ShapeCache::Get keeps entries_ in most recently used order, and it does so with two separate calls to std::rotate. On a match, an index loop rotates the range from begin() to begin() + i + 1 around begin() + i, and each offset is cast to std::ptrdiff_t. On a miss, the function rotates the whole vector around end() - 1 and then overwrites the front. Both calls are the same operation, because rotating around the last element is just the match case with i equal to size() - 1. The present code leaves the reader to work that out.

I want that operation to have one name, so I add a file-local helper, MoveToFront, which takes the vector and an iterator to the entry, rotates it to the front and returns a reference to it. I pass an iterator rather than an index because the miss path already has one in end() - 1. With std::find_if the match path gets one too, and then neither path needs a cast. The helper can live in this file because ShapeCache::Entry is public, so the class declaration does not change. Erasing the entry and inserting it at the front would also work, but it shifts elements twice and could invalidate the reference reasoning for no gain, so I keep std::rotate.

Take entries A B C and a request that matches C. Today i is 2, the rotation gives C A B, and the front is returned. With the helper, find_if stops at C, the same range is rotated around the same element, and the result is again C A B. If D matches nothing and there is still room, emplace_back first gives A B C and a blank. Both versions then bring the blank to the front and write D into it, which leaves D A B C. If the list is already full, the last entry takes the place of the blank and is overwritten.

Two details need care. The iterator from find_if must not be used after emplace_back, which may reallocate. It is only used in the early return, and the miss path asks for end() - 1 after the blank has been added. That expression also needs a non-empty vector, which holds because CAPACITY is 8 and an empty list therefore always gets a blank first. A match at the very front rotates a single element around itself, which changes nothing, as it does today. The search still returns the first match from the front, because find_if visits the entries in the same order as the loop.

The returned reference still names a slot that a later call can reuse, so the warning above Get stays true. A test should pin down the order through its effects. It can fill the cache with eight valid descriptions, ask for the oldest again, and then add a ninth. The description that was asked for again should keep its shape pointer, since the entry evicted is the one that has now gone unused longest.

@@ -50,6 +50,14 @@
         hi = glm::max(hi, p);
     }
     if (shape.points.empty()) lo = hi = Vector3(0);
+}
+
+/// Moves an entry to the front, shifting those before it back by one, and returns it there:
+/// A B C with C moved becomes C A B.
+ShapeCache::Entry& MoveToFront(std::vector<ShapeCache::Entry>& entries,
+                               std::vector<ShapeCache::Entry>::iterator entry) {
+    std::rotate(entries.begin(), entry, entry + 1);
+    return entries.front();
 }
 
 /// Whether two descriptions build the same shape to the bit (so one built shape serves both).
@@ -170,14 +178,10 @@
 // The returned reference names a slot, not a description: a later call can move or write another
 // entry into it, so use it before calling again.
 ShapeCache::Entry& ShapeCache::Get(const ColliderShape& description) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (SameDescription(entries_[i].description, description)) {
-            // Moves the match to the front and shifts those before it back by one: A B C with a
-            // match on C becomes C A B.
-            std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i),
-                        entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return entries_.front();
-        }
+    auto kept = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return SameDescription(entry.description, description);
+    });
+    if (kept != entries_.end()) return MoveToFront(entries_, kept);
     bool corrected = false;
     Entry built;
     built.description = description;
@@ -191,9 +195,9 @@
     if (entries_.size() < CAPACITY) entries_.emplace_back();
     // The last slot, either the blank just added or the least recently used entry, comes to the
     // front to be overwritten. When A B C is full, D first gives C A B, then D A B.
-    std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
-    entries_.front() = std::move(built);
-    return entries_.front();
+    Entry& slot = MoveToFront(entries_, entries_.end() - 1);
+    slot = std::move(built);
+    return slot;
 }
 
 // The stored rotation counts only once turned is set. A quaternion and its negative describe the
